The conference tests say little about the calls that join a conference. They take in a single call, so nothing shows that several joined calls are all stopped, or that this also holds when the conference is stopped or its sub-call ends first. Nothing covers a joined call that ends while the conference goes on. Please cover these cases, including a conference stopped through its handle with a call still in it. A joined call left running would keep a party on the line after the conference is over. Existing checks should stay.

The only way to offer an incoming call to a conference in these tests is the `add` lambda inside `IncomingCallsJoinOnlyWhileConnected`. It builds a `call_service`, wraps it in `incoming_call_t`, posts `add_incoming` and returns the double. Because it is local to one test, no other test can use it. That test calls it twice: once for `early`, which is offered before connection, and once for `joined`, which is offered after `rig.connect()`.

So the conference holds at most one joined call at a time. The final assertion of that test carries the message that the conference's end stops the joined calls, in the plural, but it only ever looks at one double. A mixer that stopped just the first or the last of its accepted calls would satisfy it. I want two calls in the conference whenever that claim is checked.

A connected conference can also end in more than one way. Its sub-call can report state 10, the application can post `api::stop`, or the application can post `api::hangup`. They differ in what the conference reports about itself: end kind 4, no end report, and end kind 6 respectively. The joined calls have to be stopped in all three cases, and it makes sense to check the end kind beside that, so that each row demonstrably took the route it names.

I prefer a table for these three endings over adding a joined call to each of the existing single-ending tests. Those tests are about the order and content of reports, and an extra party would blur what a failure means. The early endings already use a table of cases with a name and expected `end_kinds`, so `ConnectedEndCase` follows a pattern that a reader of this file knows.

The way of ending does not reduce well to flags here, since one row acts on the sub-call and the other two post to the conference. A plain function pointer taking the rig expresses that directly, and a lambda without captures converts to it. It needs no additional header. Each row gets a fresh `ConferenceRig`, because a conference that has ended cannot be connected again.

The offering code has to move out of the lambda. The rig-based tests want it, but so does the handle test, which builds its own `conf::service` and has no rig. I therefore make it a free function, `offer_incoming`, taking the event queue, and give the rig a short `offer()` that passes its own queue. Two small helpers, `was_accepted` and `was_stopped`, wait on the double for `accept_incoming` and for `stop`.

The waiting matters. The doubles handle their events on their own threads, so reading a count straight after posting would be a race. `wait_count` returns as soon as the event has been recorded and is bounded only as a guard against a hang. In the table both calls must be accepted before the conference is ended; otherwise the end could overtake the second offer, and the row would test a call that never joined.

The second gap is a joined call that ends by itself. The mixer's interface says that `release_session` stops an ended call and lets its handle go, and the conference is meant to look like one call to its parent. From that I expect three things: the ended call is stopped, the other joined calls are untouched, and the parent hears nothing of it. None of this is exercised by the existing join test, where the one joined call stays until the conference ends.

How the call is made to end deserves care. Calling `report_state(10)` from the test's thread would make the mixer stop the call and remove its callback while the test might still be inside the notification. The double already reports state 10 when it handles `api::hangup`, and it does so on its own thread. Posting a hang-up to the call's own queue is therefore the safer trigger, and it is closer to how a real call reports its end.

For example, take a conference that has reported 1 and 5 and holds `leaving` and `staying`. After `leaving` hangs up and has been stopped, the sub-call reports 6. The expected list is {1, 5, 6}. If the joined call's 10 reached the parent, the list would be {1, 5, 10, 6}. If that 10 were taken for the end of the conference, `mixer->finished()` would be true as well. Under the present lines neither mistake makes any test fail, because no joined call ends before its conference.

I also offer a third call after the first one has left. The mixer has to go on accepting calls once it has released one, and the `handle_released` event exists precisely because a call can be added around that moment. Then the conference is hung up, `staying` and `late` must both be stopped, and `leaving` must still show exactly one stop. A session handle stops its call only once, so a count of 2 would mean the released call had been stopped by another route.

The absence checks need a fixed point in time. `conffake::barrier` returns once the conference has handled everything queued before it, so a surplus report already in its queue would appear in the list before I compare. For `staying`, a stop count of zero is read after `late` has been accepted, which happens after the mixer has dealt with the departure. These checks therefore do not rest on a sleep.

The last piece is the handle. An application stops a conference through `conference_session`, whose `stop()` blocks until the service completes, and the handle test currently does this right after the start, with no sub-call connected and nobody joined. I take that conference to its connected state first and let a call join, then call `handle.stop()`. Its queue keeps the order of posts, so the sub-call's state 5 is handled before the `connect_ack` that follows. The first event in the parent queue is still the report of state 1, so the checks after the inner scope keep their meaning.

I leave the assertions in `IncomingCallsJoinOnlyWhileConnected` as they are and only replace the lambda and its two uses. I do not add an expectation about calls offered while the sub-call is still connecting, nor about which state makes the mixer acknowledge a joined call, because both depend on the mixer's and the conference's state machines and would still have to be checked there. The description at the top of the file gains a mention of the joined calls, since they become a proper part of what is tested.

@@ -1,6 +1,6 @@
 // The conference call over a recording sub-call double and a real mixer:
-// the reports it makes, the requests it passes to its sub-call, and that it
-// always finishes.
+// the reports it makes, the requests it passes to its sub-call, the incoming
+// calls that join and leave it, and that it always finishes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +14,19 @@
 using conffake::call_service;
 namespace ev = kmsdk::fsm::event;
 using conffake::report_recorder;
+
+// Offers a new call to the conference that `queue` belongs to and returns the call's double,
+// through which the test can later read what the call received.
+std::shared_ptr<call_service> offer_incoming(kcl::smx::event_queue& queue) {
+  auto svc = std::make_shared<call_service>();
+  ev::conf::add_incoming e;
+  e.call = std::make_shared<ev::conf::incoming_call_t<call_service>>(svc, "");
+  queue.post(e);
+  return svc;
+}
+// Both wait for the event, false when it does not arrive within the guard.
+bool was_accepted(call_service& call) { return call.sys().wait_count(ev::api::accept_incoming::id, 1); }
+bool was_stopped(call_service& call) { return call.sys().wait_count(ev::api::stop::id, 1); }
 
 // Each test gets one conference on its own thread, with a factory that records the sub-calls made
 // and a recorder for the reports. Tests post events from outside that thread, so they wait on
@@ -42,6 +55,7 @@
   void post(const E& e) {
     service->get_queue().post(e);
   }
+  std::shared_ptr<call_service> offer() { return offer_incoming(service->get_queue()); }
   // Waits until the conference has finished (its completion), false when it
   // does not within the guard.
   bool finished() { return service->await(*sys().completion(), 20000); }
@@ -137,6 +151,38 @@
   EXPECT_EQ(rig.reports.states(), (std::vector<int32_t>{1, 5, 10, 10})) << "the sub-call's end is passed on";
   EXPECT_EQ(rig.own_end_kinds(), std::vector<int32_t>{6});
   EXPECT_TRUE(rig.sub().sys().wait_count(ev::api::stop::id, 1)) << "the sub-call is stopped";
+}
+
+// One way for a connected conference to end, and the end kinds it then reports of its own.
+struct ConnectedEndCase {
+  const char* name;
+  void (*end)(ConferenceRig& rig);
+  std::vector<int32_t> end_kinds;
+};
+
+TEST(ConferenceCall, EveryJoinedCallIsStoppedHoweverTheConferenceEnds) {
+  const ConnectedEndCase cases[] = {
+      {"the sub-call ends first", [](ConferenceRig& r) { r.sub().sys().report_state(10); }, {4}},
+      {"stop", [](ConferenceRig& r) { r.post(ev::api::stop()); }, {}},
+      {"hang-up", [](ConferenceRig& r) { r.post(ev::api::hangup()); }, {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConferenceRig rig;
+    rig.connect();
+    // Two calls, so that stopping just one of them is noticed. Both have to be in before the end,
+    // or the end could overtake the second offer.
+    auto first = rig.offer();
+    auto second = rig.offer();
+    ASSERT_TRUE(was_accepted(*first));
+    ASSERT_TRUE(was_accepted(*second));
+
+    c.end(rig);
+    ASSERT_TRUE(rig.finished());
+    EXPECT_EQ(rig.own_end_kinds(), c.end_kinds);
+    EXPECT_TRUE(was_stopped(*first));
+    EXPECT_TRUE(was_stopped(*second));
+  }
 }
 
 // The flags say how far the conference is taken before it is ended; an empty end_kinds means that
@@ -214,19 +260,10 @@
 
 TEST(ConferenceCall, IncomingCallsJoinOnlyWhileConnected) {
   ConferenceRig rig;
-  // Offers a new call to the conference and returns its double, through which the test can later
-  // read what the call received.
-  auto add = [&] {
-    auto svc = std::make_shared<call_service>();
-    ev::conf::add_incoming e;
-    e.call = std::make_shared<ev::conf::incoming_call_t<call_service>>(svc, "");
-    rig.post(e);
-    return svc;
-  };
   rig.post(ev::api::start());
-  auto early = add();
-  rig.connect();
-  auto joined = add();
+  auto early = rig.offer();
+  rig.connect();
+  auto joined = rig.offer();
   ASSERT_TRUE(joined->sys().wait_count(ev::api::accept_incoming::id, 1));
   // A count of zero is conclusive here: the early call was queued before the joined one, which has
   // already been accepted.
@@ -234,6 +271,34 @@
 
   rig.post(ev::api::hangup());
   ASSERT_TRUE(joined->sys().wait_count(ev::api::stop::id, 1)) << "the conference's end stops the joined calls";
+}
+
+TEST(ConferenceCall, AJoinedCallEndingLeavesTheConferenceRunning) {
+  ConferenceRig rig;
+  rig.connect();
+  auto leaving = rig.offer();
+  auto staying = rig.offer();
+  ASSERT_TRUE(was_accepted(*leaving));
+  ASSERT_TRUE(was_accepted(*staying));
+
+  // Hung up through its own queue, the call reports its end (10) on its own thread, as a real call
+  // would.
+  leaving->get_queue().post(ev::api::hangup());
+  ASSERT_TRUE(was_stopped(*leaving)) << "a call that has ended is stopped";
+  auto late = rig.offer();
+  ASSERT_TRUE(was_accepted(*late)) << "calls can still join after one has left";
+  EXPECT_EQ(staying->sys().count(ev::api::stop::id), 0);
+
+  rig.sub().sys().report_state(6);
+  ASSERT_TRUE(rig.reports.wait_states(3));
+  conffake::barrier(*rig.service);
+  EXPECT_EQ(rig.reports.states(), (std::vector<int32_t>{1, 5, 6})) << "a joined call's end is not passed on";
+  EXPECT_FALSE(rig.sys().mixer->finished());
+
+  rig.post(ev::api::hangup());
+  EXPECT_TRUE(was_stopped(*staying));
+  EXPECT_TRUE(was_stopped(*late));
+  EXPECT_EQ(leaving->sys().count(ev::api::stop::id), 1) << "the call that left is not stopped again";
 }
 
 TEST(ConferenceCall, MediaRequestsReachTheSubCall) {
@@ -283,7 +348,17 @@
     EXPECT_EQ(handle.get_kind(), 2);
     handle.start();
     ASSERT_TRUE(subs.made.at(0)->sys().wait_count(ev::api::start::id, 1));
+    // Connected and with a call in it, the conference has more to end before the stop can return.
+    call_service& sub = *subs.made.at(0);
+    handle.post(ev::api::initiate_outgoing_session());
+    ASSERT_TRUE(sub.sys().wait_count(ev::api::initiate_outgoing_session::id, 1));
+    // The queue keeps the order, so the 5 is handled before the acknowledgement.
+    sub.sys().report_state(5);
+    handle.post(ev::api::connect_ack());
+    auto joined = offer_incoming(svc->get_queue());
+    ASSERT_TRUE(was_accepted(*joined));
     handle.stop();
+    EXPECT_TRUE(was_stopped(*joined));
   }
   bool closed = false;
   auto first = parent.pop(closed);
